In the test that cross-checks written files with Python's wave module, the expected output is spliced together by hand, repeating the sample width, frame count and newline for each of three files. Make each expected line easy to read and check, comparing exactly the same text.

The comparison with `out` builds its expected text from fragments. The `join` lambda produces only the samples, so the rest of each line is spelled out in the `EXPECT_EQ`: the file name, the channel count, the width 3, the rate, `ns` and a `"\n"`. That sequence occurs three times, and some fragments are split across source lines, so it is hard to see where one output line ends and the next begins. A missing space or newline in one copy would look like a disagreement with Python about the file.

I want one lambda that returns a whole line, newline included. Its parameters are what differs between the files: the name, the channel count, the rate and the samples. The width 3 and the frame count `n` are the same in all three lines, so they belong inside the lambda, with `n` captured. Passing a ready-made prefix such as `"mono.wav 1 3 48000"` would be shorter, but it would still repeat the width and leave the numbers buried in a string. A table with a loop seems too much for three lines. With `n` used inside the lambda, the separate string `ns` has no further purpose.

The text must stay identical, byte for byte. Take `n` = 7 and a sample list starting 0, 1, -1. Today the mono part is `"mono.wav 1 3 48000 "`, then `"7"`, then `" 0 1 -1"` and so on, then the newline. The new lambda, given `"mono.wav"`, 1 and 48000, yields `mono.wav 1 3 48000 7 0 1 -1` and so on, with the same newline. The space still goes before each sample, so the existing comment about `print` remains true.

The stereo line needs care, because it has 14 samples but still 7 frames. The count must therefore come from `n` and not from the size of the vector passed in. `inter` keeps its left-then-right order and is passed as it is. No new case is needed, since this `EXPECT_EQ` already pins down the full text of all three lines. Only the expression that the test framework quotes on a failure reads differently.

@@ -289,12 +289,15 @@
     // its exit status is checked before its text is compared.
     ASSERT_EQ(pclose(p), 0) << out;
 
-    auto join = [](const std::vector<int32_t>& v) {
-        std::string s;
+    // One whole line as the script prints it. The sample width of 3 bytes and the count of n
+    // frames are the same for all three files.
+    auto line = [n](const std::string& name, int channels, int rate, const std::vector<int32_t>& v) {
+        std::string s = name + " " + std::to_string(channels) + " 3 " + std::to_string(rate) + " " +
+                        std::to_string(n);
         // The space goes before each number, as print puts one between the frame count and the
         // first sample.
         for (int32_t x : v) s += " " + std::to_string(x);
-        return s;
+        return s + "\n";
     };
     std::vector<int32_t> inter;
     for (int i = 0; i < n; ++i) {
@@ -303,8 +306,8 @@
         inter.push_back(left[size_t(i)]);
         inter.push_back(right[size_t(i)]);
     }
-    const std::string ns = std::to_string(n);
-    EXPECT_EQ(out, "mono.wav 1 3 48000 " + ns + join(left) + "\n" + "stereo.wav 2 3 44100 " + ns + join(inter) +
-                       "\n" + "grown.wav 1 3 96000 " + ns + join(left) + "\n");
+    EXPECT_EQ(out, line("mono.wav", 1, 48000, left) +
+                       line("stereo.wav", 2, 44100, inter) +
+                       line("grown.wav", 1, 96000, left));
 }
 }  // namespace
